In the object dialog tests, a failed check inside a modal dialog's action returns without closing the dialog, so the test run hangs instead of reporting a failure. If the expected dialog never opens, its action stays queued and can run during a later test. A button looked up by a caption that does not exist crashes the run on a null pointer.

Failures in these places should be reported in the test that caused them, and the run should continue. The record chooser test should also confirm that "Пропустить" closes the window.

The weak point is whenModal. It queues a lambda with a zero-delay QTimer::singleShot, and the call that follows opens a dialog and enters that dialog's event loop. The lambda then runs inside the loop, casts the active modal widget to T and hands it to the action. The test resumes only when something closes the dialog, and its own comment says so: the action must close the dialog, or that loop keeps running.

The trouble is that QVERIFY and QCOMPARE report a failure by returning from the enclosing function. Inside whenModal that function is the lambda, or the action it calls, and not the test. A failed check therefore skips the very statement that would have closed the dialog. The failure is recorded, but control goes back to the modal loop, which has nothing left to end it.

The territory picker shows this well. Its action starts with QVERIFY(picker->list()->rowCount() > 0). Suppose the list comes back with rowCount() equal to 0. Under the present lines the check fails, choose() is never reached, the picker stays open, and editor.okatoField()->button()->click() does not return. Under the new lines the same check fails, the helper then closes the picker with a rejected result, click() returns, and the test stops at the next check with the real cause already recorded.

The same hang can happen with no failed check at all. The manager's action types a name and clicks acceptButton(). QAbstractButton::click does nothing on a disabled button, so an accept button that is wrongly disabled leaves the editor open with nothing to say why. So the helper has to look at the dialog after the action as well as at the test result. If the dialog is still visible, that is a failure in itself, and it gets its own message.

There is an opposite case too, where the dialog never opens. The singleShot call has no context object, so the queued lambda outlives the test function that made it. It then fires in whichever event loop runs next, where it finds either no modal widget or a dialog that belongs to another test. The failure lands in the wrong place, and the test that caused it may well report something else or nothing.

I turn the helper into a small object, ModalAction, which the test constructs before the opening call and asks afterwards whether it finished. It owns a QObject that serves as the timer's context. When the test function returns, for whatever reason, that context is destroyed and a pending action can no longer fire. A free function could return a shared flag instead, but it would still need something with the test's lifetime to cancel the timer, and a local object provides both.

I keep QTimer::singleShot with a zero delay and do not move to a QTimer member that is started by hand. The action clicks grid cells at their visual centres, so I want it to run at the same moment in the dialog's life as it does today. Adding a context changes who can cancel the call and leaves the zero delay as it is.

The closing goes into a scope guard at the top of run(), because every check below it can return early. The guard holds the modal widget through a QPointer, since the action is free to destroy the dialog, and it acts only while the widget is still visible. On a normal pass the action has already accepted the dialog, which hides it, so the guard does nothing and the result the dialog returned is untouched.

For the closing itself I use QDialog::done(QDialog::Rejected) and not reject(). These dialogs do not all honour reject(): the chooser test calls skipped.reject() and then verifies that the window is still visible. A guard built on reject() could leave such a window open and bring the hang back, while done() ends the dialog without passing through that override. If the active modal widget is not a QDialog, the guard falls back to close(). The guard also covers the case where the active dialog is of another type: the cast gives null, the check fails, and that dialog is closed as well.

finished() becomes true only at the very end of run(): the widget is a T, the action returned with no failure recorded, and the dialog is no longer visible. Each of the three tests that drive a modal dialog checks it right after the opening call. If the action failed, this adds a second failure after the first one, which I accept, because the first entry names the cause and the second stops the test from going on with half-prepared state. If the dialog never opened, finished() is false and the check fails at the line that was supposed to open it.

The import review needs a slight reordering. Today review.review(objects) is called inside the QCOMPARE on its decision. Once a failed action closes the window as rejected, that comparison would presumably complain about the decision first and distract from the action. I store the decision, check reviewing.finished(), and then compare the decision with Continue. The expectations on the two objects stay as they are.

The button helper has a related flaw. It returns nullptr when no caption matches, and its callers call click() on the result directly. If "Продолжить" were renamed, button(form, …) would give null and the click would go through a null pointer, probably taking the whole test process down with the remaining tests unrun. I replace it with clickButton, which verifies that the button exists and is enabled, prints the caption it was looking for, and only then clicks. Inside a modal action the failed check is noticed by run(), which closes the dialog. In the flags test the next line already verifies that the form is hidden, so that test stops there.

The chooser test needs one more check because of this. After the click on "Пропустить" it compares chosen() with -1, but -1 is also what a window that nobody has answered reports, since TFormChooseRecord starts m_chosen at that value. A button that did nothing would pass. Its comment already states that "Пропустить" closes the window, so I verify that skipped is no longer visible before comparing chosen().

No production code is involved, and the existing expectations remain. What the tests pin down is that each action completes and its dialog closes, and this holds on the normal path because each action already ends by accepting its dialog. To try the failure paths by hand, I would temporarily misspell a caption or demand an impossible row count, and expect a prompt failure in that test with the following tests still running. One ModalAction answers one dialog, which is what these three tests need, so I leave chains of dialogs out. The description at the top of the file names the old helper, so it changes too.

@@ -2,8 +2,9 @@
  * Drives the object windows in-process as widgets: the object manager tree and its detail panel,
  * the object editor, the flags grid for objects of negative impact, the import review, the object
  * picker, the transfer dialog, the record chooser, and the ObjectWindows entry points. Modal
- * dialogs are handled through whenModal, which queues its action before the call that opens the
- * dialog. Grid cells are clicked with QTest at their visual centres. Each test builds its own
+ * dialogs are handled through ModalAction, which queues its action before the call that opens the
+ * dialog and closes the dialog when a check in the action fails, so a failure cannot leave the test
+ * waiting in it. Grid cells are clicked with QTest at their visual centres. Each test builds its own
  * YearFixture database and uses ScriptedMessenger to record messages and answer questions.
  */
 #include "NvFlags.h"
@@ -24,9 +25,12 @@
 #include "YearFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -36,30 +40,63 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is shown.
+// Runs `act` on the modal dialog of type T once it is shown. Construct it before the call that
+// opens the dialog, and check finished() after that call.
 template<typename T>
-void whenModal(std::function<void(T *)> act)
-{
-    // A zero-delay timer fires inside the event loop the modal dialog enters, so whenModal must be
-    // called before the call that opens it. The action must close the dialog, or that loop keeps
-    // running.
-    QTimer::singleShot(0, [act]() {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        // If the active modal widget is not a T, the cast yields null and the check fails; QVERIFY
-        // here returns only from this lambda.
-        QVERIFY(dialog);
-        act(dialog);
-    });
-}
-
-QPushButton *button(QWidget *dialog, const QString &text)
-{
-    // First button whose text matches exactly; null when none matches, and callers click the
-    // result without checking.
-    for (QPushButton *b : dialog->findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+class ModalAction
+{
+public:
+    explicit ModalAction(std::function<void(T *)> act) : m_act(std::move(act))
+    {
+        // A zero-delay timer fires inside the event loop the modal dialog enters. It is bound to
+        // m_context, so an action whose dialog never opened cannot fire in a later test.
+        QTimer::singleShot(0, &m_context, [this]() { run(); });
+    }
+
+    // True once the action ran without a failed check and closed its dialog.
+    bool finished() const { return m_finished; }
+
+private:
+    void run()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // A failed check returns only from run() or from the action, so the dialog is closed here
+        // on every way out. done() also ends the dialogs that ignore reject().
+        const auto closeLeftOpen = qScopeGuard([modal]() {
+            if (!modal || !modal->isVisible())
+                return;
+            if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        auto *dialog = qobject_cast<T *>(modal.data());
+        QVERIFY2(dialog, "the active modal widget is not the expected dialog");
+        m_act(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!modal || !modal->isVisible(), "the action left its dialog open");
+        m_finished = true;
+    }
+
+    std::function<void(T *)> m_act;
+    QObject m_context;
+    bool m_finished = false;
+};
+
+// Clicks the first button whose text matches exactly; fails the test when there is none or it is
+// disabled.
+void clickButton(QWidget *dialog, const QString &text)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (b->text() == text) {
+            found = b;
+            break;
+        }
+    }
+    QVERIFY2(found && found->isEnabled(), qPrintable(text));
+    found->click();
 }
 
 // The rectangle of a cell, for clicks.
@@ -113,12 +150,13 @@
     QList<int> edited;
     connect(&form, &TFormObjects::objectEdited, this, [&](int id) { edited << id; });
     // Queued before editObject, which opens the editor modally.
-    whenModal<TFormEditObject>([](TFormEditObject *editor) {
+    ModalAction<TFormEditObject> editing([](TFormEditObject *editor) {
         editor->nameEdit()->setText(QStringLiteral("Склад"));
         editor->addressEdit()->setText(QStringLiteral("ул. Мира"));
         editor->acceptButton()->click();
     });
     form.editObject();
+    QVERIFY(editing.finished());
     // The codes are changed in the database behind the form; reselecting the node shows 70401, so
     // the panel reads the object when the selection changes.
     Sql::exec(f.db(), QStringLiteral("update OBJECTS set OKATO = '70401', OKTMO = '70701' where \"_ID_OBJECT\" = ?"), {first});
@@ -182,7 +220,7 @@
 
     // The territory picker (over the service database) fills both codes.
     f.dm->openService();
-    whenModal<TFormOKATOPick>([](TFormOKATOPick *picker) {
+    ModalAction<TFormOKATOPick> picking([](TFormOKATOPick *picker) {
         QVERIFY(picker->list()->rowCount() > 0);
         picker->list()->setCurrentCell(0, 0);
         picker->choose();
@@ -190,6 +228,7 @@
     // The field's button opens the picker modally; taking its first row replaces OKATO and fills
     // OKTMO.
     editor.okatoField()->button()->click();
+    QVERIFY(picking.finished());
     QVERIFY(!editor.object().okato.isEmpty());
     QVERIFY(editor.object().okato != QStringLiteral("70401"));
     QVERIFY(!editor.object().oktmo.isEmpty());
@@ -228,7 +267,7 @@
     // row.
     form.reject(); // no way out but "Продолжить"
     QVERIFY(form.isVisible());
-    button(&form, QStringLiteral("Продолжить"))->click();
+    clickButton(&form, QStringLiteral("Продолжить"));
     QVERIFY(!form.isVisible());
     const NvFlags stored = ObjectNvOps::load(*f.dm, b)->flags;
     QCOMPARE(stored[NvFlags::Import], false);
@@ -244,17 +283,20 @@
     objects[0].nameNv = QStringLiteral("A");
     objects[1].id = 2;
     objects[1].nameNv = QStringLiteral("B");
-    whenModal<TFormEditObjectsNV>([](TFormEditObjectsNV *form) {
+    ModalAction<TFormEditObjectsNV> reviewing([](TFormEditObjectsNV *form) {
         QTableWidget *grid = form->grid();
         QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("B"));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, TFormEditObjectsNV::column(NvFlags::Import)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, TFormEditObjectsNV::column(NvFlags::IsOwnBurial)));
-        button(form, QStringLiteral("Продолжить"))->click();
+        clickButton(form, QStringLiteral("Продолжить"));
     });
     WindowObjectsReview review(nullptr);
+    const ObjectsReview::Decision decision = review.review(objects);
+    // Checked before the decision: a failed action closes the window as rejected.
+    QVERIFY(reviewing.finished());
+    QCOMPARE(decision, ObjectsReview::Decision::Continue);
     // Row A, left untouched, comes back with import and isOtherBurial set. Row B, after its Import
     // and IsOwnBurial clicks, has import off, isOwnBurial on and isOtherBurial off.
-    QCOMPARE(review.review(objects), ObjectsReview::Decision::Continue);
     QVERIFY(objects.at(0).import);
     QVERIFY(objects.at(0).isOtherBurial);
     QVERIFY(!objects.at(1).import);
@@ -356,7 +398,9 @@
     skipped.reject(); // no close box
     QVERIFY(skipped.isVisible());
     // reject leaves the window open; only "Пропустить" closes it, and it reports -1.
-    button(&skipped, QStringLiteral("Пропустить"))->click();
+    clickButton(&skipped, QStringLiteral("Пропустить"));
+    // An unanswered window reports -1 as well, so the closing is checked on its own.
+    QVERIFY(!skipped.isVisible());
     QCOMPARE(skipped.chosen(), -1);
 }
 
